The PNG tests check the proportions of the graphics screen's picture, but no test calls `WriteRgbPng`, so swapped channels or a lost quarter turn in its files would go unnoticed. Please cover both of its forms by reading the written files back, and check that it returns false when the folder is missing. Also check that `WriteGraphicsPng` returns false in text mode and leaves an earlier picture alone. The `SquarePixels` cases should include a turned picture whose pixels are twice as wide. The tests should remove their temporary files even when an assertion ends them early.

The header promises more than the tests hold it to. `WriteRgbPng` is documented to write an 8-bit RGB PNG row by row from the top, and a second overload does the same for pixels that are not square, with an optional turn. Neither form is called in this test file. `SquarePixels` is tested as a pure function, but nothing shows that the file on disk contains what that function returns.

That gap matters because the mistakes possible in the writer are different from those in the geometry. A writer can exchange red and blue, start from the bottom row, or forget to pass the turn on. The `SquarePixels` table would still pass in each of those situations, since it never touches a file. Only reading the file back can catch them, and `ReadPng` from the tests' own header already fills an `RgbPicture` for that purpose.

For the input I want a small picture in which every one of these mistakes shows. `Numbered` only uses the red channel, so a swap of green and blue would be invisible with it. I therefore take the 3 by 2 shape from `Numbered` and replace its bytes with six colours: red, green and blue in the top row, then black, yellow and white below. Every channel is 0 or 255, which also keeps the comparison independent of any gamma handling between writing and reading.

The plain overload has a simple expectation: the picture read back is 3 by 2 and its bytes equal the given ones. If the writer exchanged red and blue, the first pixel would come back as 0, 0, 255 instead of 255, 0, 0. If it started from the bottom row, the first pixel would be black.

For the second overload I give each pixel a width of 1 and a height of 2, and write the picture once upright and once with `QuarterAnticlockwise`. Upright, the 2 rows are stretched to 4, so the file is 3 by 4. Turned, the picture is 2 pixels wide and 3 high, with pixels that are now twice as wide as high, so the file is 4 by 3. A writer that dropped the turn would produce 3 by 4 in both situations and fail on the size alone.

The bytes of those two files are compared with the result of `SquarePixels` for the same arguments. I prefer this to spelling out 36 bytes twice, because the header defines the overload in terms of that function and the table already pins down the function with literal rows. The literal sizes remain in the test, so the comparison does not rest on `SquarePixels` alone.

The table itself lacks one combination. It has a turned picture with pixels twice as high, which become twice as wide after the turn, but not the opposite. With a 2 by 2 picture and pixels twice as wide, the source rows are "0 1" and "10 11". The turn gives "1 11" and "0 10", and the pixels are then twice as high, so each row appears twice: "1 11", "1 11", "0 10", "0 10". An implementation that exchanged the two pixel sides only in one direction would pass the present case and fail this one.

Failures also need a check. The header says that `WriteRgbPng` returns false when the file cannot be written, and a path inside a subfolder that does not exist is a simple way to cause that without depending on permissions, which would behave differently for a privileged user. The test also confirms with `access` that no file stands at that path. The result is false without libpng as well, so this test needs no skip.

`WriteGraphicsPng` has its own refusal: it returns false in text mode, and the header says that the file is replaced whole or not at all. The driver's reset leaves the machine in text mode, so the first call in the new test must return false and create nothing. The test then enters `EgaMode`, draws a circle, writes the picture, goes back to `TextMode` and calls the function again on the same path. The second refusal must leave the earlier picture readable with identical pixels.

With several tests writing files, the way the circle test handles its folder becomes a problem. It calls `mkdtemp` at the start and then `unlink` and `rmdir` as its last statements. A fatal gtest assertion returns from the test function, so one that fails between those points skips the cleanup. Under the present lines, such a failure after circle.png is written leaves both the file and its folder in /tmp. Copying this pattern into each new test would multiply that.

I therefore want a small class, `PictureFolder`, that creates the folder in its constructor and removes it in its destructor. `File` returns a full path and remembers it, so the destructor can unlink exactly the files that the test asked for and then call `rmdir`. With it, the same early return in the circle test still runs the destructor, and nothing stays behind. For a path that was never written, `unlink` simply fails, and ignoring that is harmless.

A constructor cannot use a fatal gtest assertion to end the test, so the class reports through `Made` whether `mkdtemp` succeeded, and each test asserts on it before using a path. Copying is deleted, because two objects owning one folder would remove it twice. I considered using the headless driver's temporary folder instead, but the `WriteRgbPng` tests need no machine at all, and starting one only to obtain a folder would tie them to unrelated state.

The tests that need a real PNG keep the existing convention of skipping when `KORVANE_HAVE_PNG` is not defined. The circle's own measurements do not change; only the origin of its path and its cleanup do. The comment at the top of the file should also mention the new ground, since it describes only square pixels and the quarter turn today. Nothing in the platform code has to change, because every expectation comes from what `platform/png_file.h` already documents.

@@ -1,5 +1,6 @@
 // Pictures written as PNG files: square pixels whatever the screen or the
-// printer's dots, and the quarter turn of a printed page.
+// printer's dots, the quarter turn of a printed page, the pixels a file holds,
+// and the calls that must write none.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,6 +18,32 @@
 #include "tests/support/headless.h"
 
 namespace {
+
+// A folder for the files of one test; both are removed when the test ends,
+// also when a failed assertion ends it early.
+class PictureFolder {
+  public:
+    PictureFolder() {
+        char name[] = "/tmp/korvane_png_XXXXXX";
+        if (mkdtemp(name)) Name = name;
+    }
+    ~PictureFolder() {
+        for (const std::string& file : Files) unlink(file.c_str());
+        if (Made()) rmdir(Name.c_str());
+    }
+    PictureFolder(const PictureFolder&) = delete;
+    PictureFolder& operator=(const PictureFolder&) = delete;
+    bool Made() const { return !Name.empty(); }
+    // The full path of a file in the folder.
+    std::string File(const std::string& name) {
+        Files.push_back(Name + "/" + name);
+        return Files.back();
+    }
+
+  private:
+    std::string Name;
+    std::vector<std::string> Files;
+};
 
 // A picture whose pixel (x, y) holds the red value 10 y + x.
 RgbPicture Numbered(int width, int height) {
@@ -74,6 +101,14 @@
          2,
          PictureTurn::QuarterAnticlockwise,
          {"1 1 11 11", "0 0 10 10"}},
+        // The turn makes these pixels twice as high.
+        {"turned, pixels twice as wide",
+         2,
+         2,
+         2,
+         1,
+         PictureTurn::QuarterAnticlockwise,
+         {"1 11", "1 11", "0 10", "0 10"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -84,6 +119,44 @@
     EXPECT_EQ(SquarePixels(Numbered(2, 2), 0, 1, PictureTurn::None).Width, 0);
 }
 
+TEST(WriteRgbPng, FileHoldsThePicture) {
+#ifndef KORVANE_HAVE_PNG
+    GTEST_SKIP() << "built without libpng";
+#else
+    PictureFolder folder;
+    ASSERT_TRUE(folder.Made());
+    // Red, green, blue; below them black, yellow, white.
+    RgbPicture given = Numbered(3, 2);
+    given.Rgb = {255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 0, 255, 255, 255};
+    RgbPicture read;
+    const std::string plain = folder.File("plain.png");
+    ASSERT_TRUE(WriteRgbPng(plain, 3, 2, given.Rgb.data()));
+    ASSERT_TRUE(ReadPng(plain, read));
+    EXPECT_EQ(read.Width, 3);
+    EXPECT_EQ(read.Height, 2);
+    EXPECT_EQ(read.Rgb, given.Rgb);
+    // Pixels twice as high as wide, upright and turned.
+    for (PictureTurn turn : {PictureTurn::None, PictureTurn::QuarterAnticlockwise}) {
+        const bool upright = turn == PictureTurn::None;
+        SCOPED_TRACE(upright ? "upright" : "turned");
+        const std::string path = folder.File(upright ? "upright.png" : "turned.png");
+        ASSERT_TRUE(WriteRgbPng(path, 3, 2, given.Rgb.data(), 1, 2, turn));
+        ASSERT_TRUE(ReadPng(path, read));
+        EXPECT_EQ(read.Width, upright ? 3 : 4);
+        EXPECT_EQ(read.Height, upright ? 4 : 3);
+        EXPECT_EQ(read.Rgb, SquarePixels(given, 1, 2, turn).Rgb);
+    }
+#endif
+}
+
+TEST(WriteRgbPng, FalseWhenTheFolderIsMissing) {
+    PictureFolder folder;
+    ASSERT_TRUE(folder.Made());
+    const std::string path = folder.File("missing/picture.png");
+    EXPECT_FALSE(WriteRgbPng(path, 2, 2, Numbered(2, 2).Rgb.data()));
+    EXPECT_NE(access(path.c_str(), F_OK), 0);
+}
+
 class GraphicsPngTest : public ::testing::Test {
   protected:
     void SetUp() override { HeadlessStart(); }
@@ -99,9 +172,9 @@
 #ifndef KORVANE_HAVE_PNG
     GTEST_SKIP() << "built without libpng";
 #else
-    char folder[] = "/tmp/korvane_png_XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string path = std::string(folder) + "/circle.png";
+    PictureFolder folder;
+    ASSERT_TRUE(folder.Made());
+    const std::string path = folder.File("circle.png");
     for (int mode : {EgaMode, CgaMode}) {
         SCOPED_TRACE(mode == EgaMode ? "EGA" : "CGA");
         SetColours(15, 1);
@@ -129,9 +202,29 @@
         EXPECT_NEAR(bottom - top, 320, 4);
         SetScreenMode(TextMode);
     }
-    unlink(path.c_str());
-    rmdir(folder);
 #endif
 }
 
+// In text mode no file appears, and one written before stays as it was.
+TEST_F(GraphicsPngTest, TextModeWritesNothing) {
+#ifndef KORVANE_HAVE_PNG
+    GTEST_SKIP() << "built without libpng";
+#else
+    PictureFolder folder;
+    ASSERT_TRUE(folder.Made());
+    const std::string path = folder.File("screen.png");
+    EXPECT_FALSE(WriteGraphicsPng(path));
+    EXPECT_NE(access(path.c_str(), F_OK), 0);
+    SetScreenMode(EgaMode);
+    GraphicsCircle(320, 175, 160, 15);
+    ASSERT_TRUE(WriteGraphicsPng(path));
+    RgbPicture before, after;
+    ASSERT_TRUE(ReadPng(path, before));
+    SetScreenMode(TextMode);
+    EXPECT_FALSE(WriteGraphicsPng(path));
+    ASSERT_TRUE(ReadPng(path, after));
+    EXPECT_TRUE(after.Rgb == before.Rgb);
+#endif
+}
+
 }  // namespace
